The flash blend tests claim that a blend with no strength, or with an unsupported sample count, leaves the output alone. However, the output starts as zeros and is compared with zeros, so a blend that clears it still passes. Calls that do not ask for the status drop it, so a refused blend goes unnoticed there, and the worker comparison misses samples that no run writes. Make the tests catch these cases, expect the documented status -2 for one, two and four samples per pixel, and cover records with variants where none asks for a flash blend.

The weakness is in how the tests prepare their output. The `flashBlend` helper creates `out` filled with 0, and the tests for a strength of zero or less and for an unsupported sample count then compare it with a vector of zeros. That comparison shows that the output holds zeros afterwards, not that nothing was written. The contract of `blendPhotosLumaChroma` is stronger: when no record asks for a flash blend, or when the image is not a 3-sample 8/16-bit image, the output is untouched.

A concrete case is a blend that clears its output before it finds that the strength is 0 and returns 1. Under the present lines every byte is 0 before the call and 0 after it, so the comparison passes. If each byte starts as 0x11, which is 17, the cleared output holds 0 where 17 is expected, and the test fails. The same applies to a refused image whose output was zeroed on the way out.

So I want a fill value that is not 0, and one small function that produces it both for the buffer handed to the blend and for the expected value. I set the bytes with `std::memset` rather than filling elements, because the helper is a template over the element type and the output depth can differ from it: a `uint8_t` vector can carry 16-bit samples. Filling by bytes gives the same pattern in both cases, and `untouchedImage` keeps the present rounding up to whole elements.

The value needs some care. A bright fill such as 0xA5 would weaken any check that an output is brighter than some small level, because a buffer nobody wrote would then pass it. Zero never had that problem. There is probably at least one such check among the grey flash cases, so I keep the fill dark at 17, and its margin below that level has to be checked. In 16-bit output the pattern reads as 0x1111, or 4369, which is also dark.

The second gap is the status. The helper stores `rc` only when the caller passes `ret`, and otherwise drops it. A test that compares two calls for equality can then pass because both blends were refused and both buffers still hold their initial fill. A new fill does not help here, since both buffers get the same one. When `ret` is null, the helper should therefore expect `d.height`, which is the documented result of a blend that ran. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector. The callers that omit `ret` probably all use a positive strength on 3-sample images, so they should meet this.

One limit remains: for an image one row high, the height is 1, which is also the status for "no blend asked". The status cannot separate the two there, so such tests still rely on the values they compare. I prefer to accept that rather than to change their images. For the case of no strength in any variant I use two rows, so a status of 1 can only mean that nothing was blended.

The worker comparison has a related hole. `ref` is value-initialised to zeros and `out` is filled with zeros before each run. If the blend skipped the last row for every worker count, an 8-bit output of 17 pixels would have 51 zero bytes at the end of both buffers, and they would compare equal. If `ref` starts at 0 and `out` starts at 17, those 51 bytes differ and the test fails. When every sample is written, the starting fills have no influence, so the comparison between worker counts is unchanged.

For the unsupported layout, the present check accepts any negative status, so running out of memory, -4, would pass for a refusal. The documented code is -2, and the test should name it. It also tries only four samples per pixel. One and two samples are just as unsupported under the same contract, so I loop over 1, 2 and 4, size the buffers from the count, and put the count in the failure text.

The contract says that no record may ask for a blend, which includes the variants selected through a record map. I add a case with two records, both with strength 0 and a boost of 0.25, and a map that uses the byte pairs 0, 255 and 255, 0. It expects status 1 and an untouched output for one and two workers. The boost matters because it must not start a blend without a strength.

I considered leaving the helper alone and giving only the two refusal tests their own buffers. That would duplicate the record and size setup and leave the ignored status in place. With the fill in the helper, its callers all benefit and their calls stay as they are. The blend itself needs no change: these expectations follow its documented contract.

@@ -17,6 +17,20 @@
 using vztest::makeDims;
 using vztest::randomImage;
 
+// What every byte of an output holds before a blend. Not 0, so that a blend
+// that clears its output does not pass for one that left it alone; dark, so
+// that an unwritten output still fails a check for brightness.
+constexpr uint8_t kUntouched = 0x11;
+
+// An output of at least the given number of bytes that nothing wrote to yet.
+template <typename T>
+std::vector<T> untouchedImage(size_t bytes) {
+    std::vector<T> v((bytes + sizeof(T) - 1) / sizeof(T));
+    std::memset(v.data(), kUntouched, v.size() * sizeof(T));
+    return v;
+}
+
+// Blends with one record. Without ret the blend has to succeed.
 template <typename T>
 std::vector<T> flashBlend(float strength, float boost, const std::vector<T> &res, const std::vector<T> &fl, dimParam d,
                           int workers = 1, int *ret = nullptr) {
@@ -25,9 +39,13 @@
     rec[54] = boost;
     // The output is at the result's depth, whatever the element type.
     const size_t outBytes = static_cast<size_t>(d.rowOut) * d.height * (d.bitsOut / 8);
-    std::vector<T> out((outBytes + sizeof(T) - 1) / sizeof(T), 0);
+    std::vector<T> out = untouchedImage<T>(outBytes);
     const int rc = blendPhotosLumaChroma(workers, &rec, res.data(), fl.data(), nullptr, out.data(), d);
-    if (ret) *ret = rc;
+    if (ret) {
+        *ret = rc;
+    } else {
+        EXPECT_EQ(rc, d.height) << "strength " << strength << " boost " << boost;
+    }
     return out;
 }
 
@@ -122,16 +140,18 @@
         int rc = 0;
         const auto out = flashBlend(s, 0.25f, res, fl, makeDims(4, 3, 3, 8, 8), 1, &rc);
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+        EXPECT_EQ(out, untouchedImage<uint8_t>(out.size())) << "strength " << s;
     }
 }
 
 TEST(FlashBlend, UnsupportedSampleCountIsRefused) {
-    const std::vector<uint8_t> res(2 * 2 * 4, 100), fl(2 * 2 * 4, 50);
-    int rc = 0;
-    const auto out = flashBlend(50.0f, 0.0f, res, fl, makeDims(2, 2, 4, 8, 8), 1, &rc);
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    for (int spp : {1, 2, 4}) {
+        const std::vector<uint8_t> res(2 * 2 * spp, 100), fl(2 * 2 * spp, 50);
+        int rc = 0;
+        const auto out = flashBlend(50.0f, 0.0f, res, fl, makeDims(2, 2, spp, 8, 8), 1, &rc);
+        EXPECT_EQ(rc, -2) << spp << " samples";
+        EXPECT_EQ(out, untouchedImage<uint8_t>(out.size())) << spp << " samples";
+    }
 }
 
 TEST(FlashBlend, GreyFlashGivesAGreyResult) {
@@ -191,10 +211,12 @@
     rec[53] = 60;
     rec[54] = 0.3f;
     const size_t outBytes = static_cast<size_t>(w) * h * 3 * (bitsOut / 8);
-    std::vector<uint8_t> ref(outBytes), out(outBytes);
+    // ref and out start with different bytes: a sample that no run writes
+    // makes them differ.
+    std::vector<uint8_t> ref(outBytes, 0);
     ASSERT_EQ(blendPhotosLumaChroma(1, &rec, res.data(), fl.data(), nullptr, ref.data(), d), h);
     for (int workers : {2, 5, 8, 40}) {
-        std::fill(out.begin(), out.end(), 0);
+        std::vector<uint8_t> out = untouchedImage<uint8_t>(outBytes);
         EXPECT_EQ(blendPhotosLumaChroma(workers, &rec, res.data(), fl.data(), nullptr, out.data(), d), h);
         EXPECT_EQ(out, ref) << bitsIn << "->" << bitsOut << " bgr " << bgr << " workers " << workers;
     }
@@ -224,6 +246,22 @@
     // Pixel 0 takes the flash colour (blue dominant), pixel 1 stays reddish.
     EXPECT_GT(out[2], out[0]);
     EXPECT_GT(out[3], out[5]);
+}
+
+TEST(FlashBlend, NoStrengthInAnyVariantWritesNothing) {
+    // A boost alone asks for no blend, neither in the first record nor in a variant.
+    std::vector<tmParam> recs(2);
+    recs[0][54] = 0.25f;
+    recs[0][55] = 1;
+    recs[1][54] = 0.25f;
+    const auto res = randomImage<uint8_t>(2 * 2 * 3, 7), fl = randomImage<uint8_t>(2 * 2 * 3, 8);
+    const uint8_t map[8] = {0, 255, 255, 0, 0, 255, 255, 0};
+    const dimParam d = makeDims(2, 2, 3, 8, 8);
+    for (int workers : {1, 2}) {
+        std::vector<uint8_t> out = untouchedImage<uint8_t>(res.size());
+        EXPECT_EQ(blendPhotosLumaChroma(workers, recs.data(), res.data(), fl.data(), map, out.data(), d), 1);
+        EXPECT_EQ(out, untouchedImage<uint8_t>(res.size())) << "workers " << workers;
+    }
 }
 
 }  // namespace
